The channel tests cover fades, balance and polarity, but not a channel's level. Check that a level change glides instead of jumping, settles on the requested gain, and is held within 0 to 2, because a break there would be an audible click or an over-loud channel.

The header comment lists what these tests cover: on and off fades, reversals, balance, polarity, the DI delay and the meters. The level is absent from that list, although MixableChannel gives every output channel one. MixableChannelGain::setValue takes a linear gain clamped to 0..2, and the gain ramps linearly to each new value. If the ramp or the clamp broke, the tests would probably still pass, because they leave the level at its default.

I use CountingChannel for the new test, because it leaves its block as it came. With a constant input of 1 and the fade-in finished, the mixed output is the level itself. A KSDI or KSMicCab would bring in polarity, delay or convolution, and a failure would then be harder to place. I also prefer the rendered samples to getTargetGain(), since a correct target says nothing about whether the audio glides there.

For the glide I compare each sample with the one before it and allow a difference of 0.01. Going from 1 to 0.5, a ramp of 0.1 s at 44100 Hz takes 4410 steps of about 0.00011, well inside that bound. An immediate switch would show a difference of 0.5, and a gain updated only once per block of 512 would show about 0.058, so both would fail. I do not pin the exact ramp length or whether the first sample has already taken a step, because neither matters for the absence of a click. The 8192 samples of each run leave ample room for the ramp to finish.

The last sample then has to be 0.5. A request for 3 has to settle at 2, and a request for -1 at 0, which also rules out a negative level that would flip the polarity. At present nothing here checks any of these three values. The list in the header comment has to name levels as well, so that it stays a correct summary.

@@ -1,4 +1,4 @@
-// The output channels of the rack: on and off fades, reversals, balance,
+// The output channels of the rack: on and off fades, reversals, levels, balance,
 // polarity, the DI delay and the meters.
 
 #include "amp/KSDI.h"
@@ -122,6 +122,29 @@
     EXPECT_GT (run (c, 512).back(), 0.0f);
 }
 
+TEST (AmpChannels, TheLevelGlidesToItsTargetAndStaysWithinZeroToTwo)
+{
+    CountingChannel c;
+    c.setOn (true);
+    // The fade-in ends in this run, so from here on the output is the level itself.
+    float previous = run (c, 5000).back();
+
+    c.setValue (0.5f);
+    const auto falling = run (c, 8192);
+    // A ramp of 0.1 s moves by about 0.0001 per sample; a jump would show the whole 0.5 at once.
+    for (size_t i = 0; i < falling.size(); ++i)
+    {
+        ASSERT_NEAR (falling[i], previous, 0.01f) << i;
+        previous = falling[i];
+    }
+    EXPECT_FLOAT_EQ (falling.back(), 0.5f);
+
+    c.setValue (3.0f);
+    EXPECT_FLOAT_EQ (run (c, 8192).back(), 2.0f) << "the level stops at 2";
+    c.setValue (-1.0f);
+    EXPECT_FLOAT_EQ (run (c, 8192).back(), 0.0f) << "and never turns negative";
+}
+
 TEST (AmpChannels, PanLaw)
 {
     struct Case
